The prize grid tests leave gaps at the edges of what makes a prize drawable. Nothing tries a free prize, or a cost equal to the largest int or one above it. The rows with oversized costs use a member of 120 points, who could not afford them anyway. An unreadable stock is not checked for leaving the shown cost alone, and the return after a win knows a single new balance. Please cover these edges, including a balance that just reaches the second prize's cost and one that just misses it, so that an off-by-one or overflow is caught.

The rule for a live draw button has three inputs: stock, cost and points. The table already tests one boundary well, since a cost of 100 is dead with 99 points and live with 100. The ends of the range are untested. The comment in the table says a cost is known from 0 to int's largest value, yet no row uses either of those two values as a cost.

The oversized costs have a subtler weakness. "1e+300", 10^15 and the 10 MB text of nines all run with 120 points and expect a dead button. Suppose the program clamped 10^15 to 2147483647 and took that as a real cost. With 120 points the button would still be dead, because the member is short, so the live column would not notice. The expected "--" probably catches the misreading through the label, but the button's own expectation proves nothing there. With 2147483647 points, the clamped cost would be affordable, the button would come alive and the row would fail. The correct reading, an unknown cost, stays dead with either balance.

I therefore raise the points in those three rows to int's largest value. The neighbouring rows for "12abc" and "-5" can keep their 120 points, because a misreading as 12 or as a negative number would already be affordable. I also add 2147483648, the first whole number past the limit. 10^15 is so far out that a comparison wrong by one at the limit would go unseen.

On the valid side, I add a prize with stock 1 and cost 0 for a member with 0 points, which must be live. It fails if zero is mistaken for a missing cost, or if the comparison demands more points than the cost. A cost of 2147483647 gets two rows: it is dead with 2147483646 points and live with 2147483647. That pair shows that the limit itself belongs to the known costs, and that being one point short still counts at the top of the range. None of these three prizes is sold out, since each has one piece left.

In the sample reply test, the cost label of the changed prize is compared only when "score" is the changed field. The comment says that a changed "num" leaves the cost showing, but no comparison holds the program to it, so a grid that blanked the cost along with the unreadable stock would get past this part. I compare that label with the one on the honest copy instead of writing 100 a second time. This cannot pass with "--" on both sides unnoticed, because the honest copy is verified as drawable just before, and a prize of unknown cost is not drawable. I do not assert the sold-out mark for an unreadable stock here, because these lines do not settle what it should be.

The return after a win has the same kind of gap. The reply always sets the balance to 200, which leaves the second prize, with a cost of 100, comfortably within reach. A grid that refreshed the header and the first prize but kept the old 300 points for the second cell would pass, since 300 and 200 both give a live button. With a new balance of 99 that stale cell would still be live, while the correct result is a dead button.

I turn that test into a table with balances of 200, 100 and 99. The first keeps today's case, the second reaches the cost exactly, and the third misses it by one point. The scripted reply, the wait for the new points and the header text all have to follow the row's balance. I also check in each row that the second prize carries no sold-out mark: its stock is 5, so at 99 points it is out of reach but not gone. A separate test for the low balance would repeat the whole draw sequence for the sake of one number.

These expectations rest on rules the tests already state, so the program should meet them as it stands. The free prize is the row I would look at first if one failed, because zero is a value that code easily treats as absent.

@@ -157,6 +157,12 @@
         QTest::newRow("no stock text") << "" << "10" << 5000 << false << true;
         QTest::newRow("stock 2, cost 100, 99 points") << "2" << "100" << 99 << false << false;
         QTest::newRow("stock 2, cost 100, 100 points") << "2" << "100" << 100 << true << false;
+        // The least figures that still allow a draw: one piece left, free, for a member of 0 points.
+        QTest::newRow("stock 1, cost 0, 0 points") << "1" << "0" << 0 << true << false;
+        // int's largest value is still a known cost, and a single point can still be missing.
+        constexpr int most = std::numeric_limits<int>::max();
+        QTest::newRow("cost int's largest, one point short") << "1" << "2147483647" << most - 1 << false << false;
+        QTest::newRow("cost int's largest, as many points") << "1" << "2147483647" << most << true << false;
         QTest::newRow("stock as text 3") << "3" << "100" << 150 << true << false;
         // A cost that is no whole figure from 0 to int's largest is unknown: "--", never drawable.
         QTest::newRow("cost abc") << "3" << "abc" << 120 << false << false;
@@ -164,13 +170,16 @@
         // a cost of 12.
         QTest::newRow("cost 12abc") << "3" << "12abc" << 120 << false << false;
         QTest::newRow("cost -5") << "3" << "-5" << 120 << false << false;
-        QTest::newRow("cost 1e+300") << "3" << "1e+300" << 120 << false << false;
-        // A proper whole number, but above int's largest value, 2147483647, and so unknown like
+        // The members of the oversized costs have all the points an int holds, so a cost clamped
+        // to int's largest value would be within reach and show as a live button.
+        QTest::newRow("cost 1e+300") << "3" << "1e+300" << most << false << false;
+        // Proper whole numbers, but above int's largest value, 2147483647, and so unknown like
         // the rest.
-        QTest::newRow("cost 10^15") << "3" << "1000000000000000" << 120 << false << false;
+        QTest::newRow("cost one above int's largest") << "3" << "2147483648" << most << false << false;
+        QTest::newRow("cost 10^15") << "3" << "1000000000000000" << most << false << false;
         // 10 << 20 is 10,485,760, the count of nines in the text. It must end as "--" and not be
         // laid out on the label.
-        QTest::newRow("cost a 10 MB text") << "3" << QString(10 << 20, u'9') << 120 << false << false;
+        QTest::newRow("cost a 10 MB text") << "3" << QString(10 << 20, u'9') << most << false << false;
         QTest::newRow("stock -5") << "-5" << "10" << 5000 << false << true;
     }
     void drawButtonTable()
@@ -266,10 +275,12 @@
         // its live button ties the dead one below to that field.
         QVERIFY(drawable(0)); // the honest copy
         QVERIFY(!drawable(1));
-        // Applies to a changed cost only. With "num" changed the cost is still the sample's 100
-        // and goes on being shown.
-        if (field == "score"_L1)
-            QCOMPARE(row(grid, 1, 0)->item(1)->findChild<QLabel *>(QStringLiteral("scoreLabel"))->text(), QStringLiteral("--"));
+        // A changed cost reads "--". With "num" changed the cost is still the sample's 100 and
+        // goes on being shown, as on the honest copy.
+        const auto shownCost = [&](int section) {
+            return row(grid, section, 0)->item(1)->findChild<QLabel *>(QStringLiteral("scoreLabel"))->text();
+        };
+        QCOMPARE(shownCost(1), field == "score"_L1 ? QStringLiteral("--") : shownCost(0));
     }
 
     // Three gaps of 12 are taken off the width and the rest is halved: (320 - 36) / 2 = 142, (414
@@ -415,10 +426,20 @@
     }
 
     // The member has 300 points and draws the only piece of the first prize; the reply sets the
-    // balance to 200. Back on the grid the first prize is sold out, while the second stays
-    // drawable with a stock of 5 and a cost of 100 against 200 points.
+    // new balance. Back on the grid the first prize is sold out. The second, with a stock of 5 and
+    // a cost of 100, stays drawable down to 100 points and is out of reach, not sold out, at 99.
+    void returnAfterWinShowsNewPointsAndSoldOut_data()
+    {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<bool>("secondLive");
+        QTest::newRow("200 points left") << 200 << true;
+        QTest::newRow("100 points left") << 100 << true;
+        QTest::newRow("99 points left") << 99 << false;
+    }
     void returnAfterWinShowsNewPointsAndSoldOut()
     {
+        QFETCH(int, balance);
+        QFETCH(bool, secondLive);
         PointsFixture f;
         QVERIFY(f.start(300));
         ScorePrizingViewController *grid = openGrid(f, lotteryList({{"赛", {Prize{1, "1", "100"}, Prize{2, "5", "100"}}}}));
@@ -427,19 +448,20 @@
         auto *detail = qobject_cast<ScorePrizeDetailViewController *>(f.top());
         QVERIFY(detail);
         f.pageLoads();
-        f.reply(QStringLiteral("lottery"), R"({"code":1,"score":200})");
+        f.reply(QStringLiteral("lottery"), QByteArray(R"({"code":1,"score":)") + QByteArray::number(balance) + "}");
         FINGER_TAP(detail->prizeBtn());
         QVERIFY(f.waitFor(QStringLiteral("lottery")));
         // waitFor ends once the service has the request. The new balance arrives later with the
         // reply, so it is polled before the detail is left.
-        QTRY_COMPARE(PointsFixture::points(), 200);
+        QTRY_COMPARE(PointsFixture::points(), balance);
         f.nav->popViewController(false);
         QCoreApplication::processEvents();
-        QCOMPARE(grid->headerView()->scoreLabel()->text(), QStringLiteral("200"));
+        QCOMPARE(grid->headerView()->scoreLabel()->text(), QString::number(balance));
         ScorePrizingRowCell *cell = row(grid, 0, 0);
         QVERIFY(cell->item(0)->findChild<QLabel *>(QStringLiteral("prizeEndImageView"))->isVisible());
         QVERIFY(!isLive(cell->item(0)->findChild<QPushButton *>(QStringLiteral("prizeBtn"))));
-        QVERIFY(isLive(cell->item(1)->findChild<QPushButton *>(QStringLiteral("prizeBtn"))));
+        QCOMPARE(isLive(cell->item(1)->findChild<QPushButton *>(QStringLiteral("prizeBtn"))), secondLive);
+        QVERIFY(!cell->item(1)->findChild<QLabel *>(QStringLiteral("prizeEndImageView"))->isVisible());
     }
 
     void samplePrizesOfStackedMarksAreShownCut_data()
